A notes folder given as "~/notes" only works if a shell has already expanded the tilde. Many shells leave it alone in --data-dir=~/notes, and a launcher without a shell never expands it. Today the program takes the tilde literally and uses a folder named "~" under the working directory, so the user's notes seem to be missing. A leading "~" in the given folder should mean the user's home folder, and "~name" should mean the home folder of that user. If no home folder is known for the name, the text should be taken literally, as today.

resolveDataFolder hands a non-empty override straight to absolute. That function tests whether the first character is '/', and the file's opening comment says that the result is made absolute with trailing slashes removed. Nothing on that path treats a tilde specially, so "~/notes" counts as an ordinary relative path whose first component happens to be called "~".

This input is easy to produce. A shell expands a tilde at the start of a word, but in --data-dir=~/notes the word starts with the option name, and many shells then pass the tilde through. A desktop launcher that starts the program directly has no shell to do the job. The result is not an error but a different folder, and preparePrivateFolder creates a missing folder, so the user probably sees an empty set of notes with no explanation. The folder also depends on where the program is started, so two starts can use two different folders.

The expansion belongs in resolveDataFolder rather than where the option is parsed. The database opening, the script client, the application and the tray each call resolveDataFolder with their override, so one place keeps them in agreement on the folder. I also don't want the expansion inside absolute, because absolute should keep its one job for whatever path it is given. A separate expandHome, applied to the override before absolute, leaves the XDG_DATA_HOME handling as it is. The comment there says that the XDG rules ignore a relative value, and a value that starts with a tilde is relative.

For a bare "~" I want the same answer that homeFolder already gives, including its last resort of "/tmp", so that a tilde and the default folder agree on where home is. For "~name" the HOME variable is irrelevant, because it describes the current user, so the password entry for that name has to decide. homeFolderOf covers both cases: an empty name goes to homeFolder, and any other name goes to getpwnam, which comes from the pwd.h interface that already supplies getpwuid. It returns an optional, because a named user may not exist or may have an empty home entry, and falling back to "/tmp" for somebody else's name would be a wrong guess.

Take HOME as /home/me and the working directory as /work. Under the present lines the override "~/notes" resolves to "/work/~/notes". Under the new lines nameEnd is 1, the name is empty and the rest is "/notes", so the result is "/home/me/notes". With "~tmp" and no user called tmp, both the present and the new lines give "/work/~tmp", because expandHome returns the path unchanged when no home folder is found.

Slashes at the join need some care. If HOME is "/home/me/", plain concatenation gives "/home/me//notes", which is the same folder but a different string from "/home/me/notes". Other code may well compare or derive names from the resolved string, so I strip trailing slashes from the home folder before appending a non-empty rest. With HOME set to "/", this gives "/notes" rather than "//notes". When the rest is empty I leave the home folder alone, and the loop in absolute trims it while keeping a lone "/".

One behaviour changes for existing users: somebody who really keeps notes in a relative folder named "~" now gets the home folder instead. They can still reach the old one by writing "./~", since only a tilde in first position is expanded. An absolute override, or a relative one that starts with any other character, passes through expandHome untouched.

A test should set HOME to a known value and pin down "~", "~/", "~/notes" and "~/notes/", and then repeat "~/notes" with a trailing slash in HOME and with HOME as "/". It should also check that "./~/notes" and a name without an account stay relative to the working directory. The positive "~name" case can look up the current account's name and compare the result with its password entry, provided that entry has a home folder.

@@ -1,7 +1,8 @@
 /*
  * Chooses the notes folder and makes sure it is private. The folder is the given override, else an
  * absolute XDG_DATA_HOME, else a folder under the home directory, made absolute with trailing
- * slashes removed. preparePrivateFolder creates it when missing, then refuses it unless it is a
+ * slashes removed. A leading "~" or "~name" in the override stands for that user's home directory.
+ * preparePrivateFolder creates the folder when missing, then refuses it unless it is a
  * directory owned by the effective user and writable by no group or other, and sets its mode to
  * 0700, returning a flag and a message for the user.
  */
@@ -30,6 +31,19 @@
     return "/tmp";
 }
 
+// The home folder of the named user, or nothing when none is known. An empty name means the
+// current user, for whom HOME counts before the password entry.
+std::optional<std::string> homeFolderOf(const std::string& name) {
+    if (name.empty()) {
+        return homeFolder();
+    }
+    if (const passwd* pw = getpwnam(name.c_str());
+        pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0') {
+        return std::string(pw->pw_dir);
+    }
+    return std::nullopt;
+}
+
 std::string absolute(std::string path) {
     if (!path.empty() && path.front() != '/') {
         char cwd[4096];
@@ -45,11 +59,34 @@
     return path;
 }
 
+// Replaces a leading "~" or "~name" with that user's home folder. Many shells leave the "~" alone
+// in --data-dir=~/notes, and a launcher may use no shell at all.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') {
+        return path;
+    }
+    std::size_t nameEnd = path.find('/');
+    if (nameEnd == std::string::npos) {
+        nameEnd = path.size();
+    }
+    std::optional<std::string> home = homeFolderOf(path.substr(1, nameEnd - 1));
+    if (!home) {
+        // No such user: the "~" is just part of a folder's name.
+        return path;
+    }
+    const std::string rest = path.substr(nameEnd);
+    // The rest brings its own slash, so "~/notes" gives the same text as the full path.
+    while (!rest.empty() && !home->empty() && home->back() == '/') {
+        home->pop_back();
+    }
+    return *home + rest;
+}
+
 }  // namespace
 
 std::string resolveDataFolder(const std::optional<std::string>& override) {
     if (override && !override->empty()) {
-        return absolute(*override);
+        return absolute(expandHome(*override));
     }
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // The XDG rules ignore a relative XDG_DATA_HOME.
